The menu tests check the stored level choice too loosely. A tap on a locked level could write selected_level without anyone noticing, because the next tap overwrites it. Choosing a level while another choice is already stored is not tested either. Please cover both, since the play screen could otherwise open a level the player did not pick.

The locked level test taps level 3, runs two frames and then checks one thing: that the level selection panel is still on screen. Right after that it taps level 2 and expects selected_level to be 2. The second tap hides part of what the first could do wrong. If a locked button stored its number but did not leave the menu, the panel check would pass, the tap on level 2 would replace 3 with 2, and the test would stay green.

To close that, I read selected_level just before the locked tap and compare it again right after the panel check, before level 2 is touched. With the key unset, the first read gives the default -1. A stray write of 3 then fails the comparison, where the present lines let it through. I compare with the earlier value instead of demanding that the key is absent, because the menu may have its own reasons to write a starting value, and that is not what this case is about. I also expect GameManager::Instance() to be null at that point. It returns the play controller of the loaded screen, or null, so it states directly that no play screen was opened.

The other gap is the replacement of an existing choice. That deserves a test of its own, because it needs selected_level filled in before the first screen, and the locked level test should keep its simple starting state. I prefill 3 and open levels 2 and 3. The first tap goes to level 2, so the stored value has to change from 3 to 2 and the title has to read "LEVEL 2". If the menu kept the old choice, the store would still hold 3 and the first comparison would fail. If only the title followed the old value, it would read "LEVEL 3" and the title check would fail.

After that the test goes home and picks level 3, so the choice made in this run is replaced in turn. A loop over 2 and 3 fits, since both rounds take the same steps: play button, level button, checks, home button. SCOPED_TRACE names the level in a failure, and the check for the welcome panel at the end of each round makes a failed return home visible there. I stay away from level 1 because GameManager holds a DemoManager, which probably matters for a beginner's level and could get in the way of the touches; I would have to check that first.

The frame counts follow the steps the locked level test already uses: two frames after a level tap and one after the play button. The test relies only on touches, the store, the level title, GameManager::Instance() and the check for the welcome panel, so no helper has to be added to the fixture. The panel check and its message stay as they are, and so do the checks that follow the tap on level 2.

@@ -67,9 +67,13 @@
     }
     // The tap itself succeeds because the button has a rectangle; it has no effect because the
     // button is disabled.
+    const int choiceBefore = store().GetInt("selected_level", -1);
     ASSERT_TRUE(runner->TapObject(kLevels + "3"));
     runner->RunFrames(2);
     EXPECT_TRUE(Shown("Canvas/LevelSelectionPanel")) << "a locked level cannot be chosen";
+    // Checked before the next tap, which would overwrite a wrongly stored choice.
+    EXPECT_EQ(store().GetInt("selected_level", -1), choiceBefore);
+    EXPECT_EQ(Combtrail::GameManager::Instance(), nullptr);
     ASSERT_TRUE(runner->TapObject(kLevels + "2"));
     runner->RunFrames(2);
     EXPECT_EQ(store().GetInt("selected_level", 0), 2);
@@ -85,6 +89,31 @@
     // Level 4 stays locked, so the new value opened just the level it names.
     EXPECT_EQ(runner->engine().FindPath(kLevels + "3")->FindChild("lock"), nullptr);
     EXPECT_NE(runner->engine().FindPath(kLevels + "4")->FindChild("lock"), nullptr);
+}
+
+TEST_F(CombtrailFixture, ANewChoiceReplacesTheStoredLevel) {
+    Prefill().SetInt("new_user", 0);
+    Prefill().SetInt("level_status2", 1);
+    Prefill().SetInt("level_status3", 1);
+    // Stands for a choice of an earlier session. It differs from the first tap below, so a menu
+    // that kept it would open the wrong level.
+    Prefill().SetInt("selected_level", 3);
+    StartGame();
+    runner->RunFrames(1);
+    // The second round replaces a choice made in this run.
+    for (int n : {2, 3}) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        ASSERT_TRUE(runner->TapObject("Canvas/WelcomePanel/PlayBtn"));
+        runner->RunFrames(1);
+        ASSERT_TRUE(runner->TapObject(kLevels + std::to_string(n)));
+        runner->RunFrames(2);
+        EXPECT_EQ(store().GetInt("selected_level", 0), n);
+        ASSERT_NE(Combtrail::GameManager::Instance(), nullptr);
+        EXPECT_EQ(TextOf("Canvas/LevelTitle"), "LEVEL " + std::to_string(n));
+        ASSERT_TRUE(runner->TapObject("Canvas/TopBar/HomeBtn"));
+        runner->RunFrames(2);
+        EXPECT_TRUE(Shown("Canvas/WelcomePanel"));
+    }
 }
 
 TEST_F(CombtrailFixture, TheBackKeyOnTheMenuGoesBackAPanelThenAsksToQuit) {
